When the tile server fixture cannot do what a test relies on, it says nothing, and the test then fails somewhere else with no hint why. Please have it print a warning, with the system's or library's reason where there is one, when it cannot listen, when a tile PNG cannot be written, and when a connection cannot be set up to close with a reset. It should also warn when an oversized or endless body hits its byte limit while the client is still connected. If the PNG cannot be written, callers should get empty bytes, not a damaged picture. Successful runs must behave as before.

The fixture ignores the results of the calls it depends on. The constructor drops the return value of `server.listen`, `tilePng` drops that of `image.save`, and the reset reply drops that of `::setsockopt`. In `pump`, the loop simply stops once `sent` for the path reaches `pumpLimit`. In all four cases the test sees only a consequence, such as a missing tile or a client that waits, and the blame falls on the code under test.

For the listen failure, the caller's contract already exists: an empty `address()` means that the server is not up, and the map benchmark checks for exactly that. I therefore want a warning and not `qFatal`, because aborting would take that decision away from callers. What they cannot learn from an empty string is the reason, and `server.errorString()` has it at the moment of the failure. The constructor is the right place to print it.

For the PNG, `image.save` returns only a bool, so checking it would tell us that the write failed but not why. `QImageWriter` writes the same image to the same `QBuffer` in the same format, and it offers `errorString()`. I leave its quality at the default, as the present call does, so a successful write should give the same bytes. On failure I return an empty `QByteArray`, because `bytes` may already hold the start of a file, and a fragment is worse than nothing for a caller that expects a whole tile.

That choice affects `pngClaiming`, which patches the picture it gets from `tilePng`. Suppose the writer fails and `pngClaiming(20000)` is called. At present the function goes straight on to write the side at offsets 16 and 20, whether or not the array reaches that far. With the new check, `tilePng` warns about tile 0, 0, and `pngClaiming` returns the empty array before touching any offset. The tile decoding test expects these bytes to be rejected, and empty bytes would probably be rejected too, so the warning is what shows that the case has not really been exercised.

The reset reply needs more care. If `SO_LINGER` cannot be set, `abort()` still closes the socket, but the client may then see an orderly end and not a reset, which is a different scenario from the one the test asked for. `qErrnoWarning` suits this, since it appends the system's text for `errno`. However, the client may have hung up before this handler runs, and `socketDescriptor()` is then -1. A `setsockopt` on -1 always fails, so a plain check would warn about a harmless situation. I skip the call for -1 and keep `abort()` unconditional.

The byte limit is not a failed call, but it breaks the promise of the reply in the same silent way. Take a path whose count is one `pumpChunk` below `pumpLimit`. Today the loop writes that chunk, the count reaches the limit, and the body stops without a word while the client may go on waiting. With the warning, the same step names the path and the limit. The loop only runs while the count is below `pumpLimit`, so the message appears once when the limit is reached and not again on later calls to `pump`. I considered closing the connection there as well, but that would change what clients receive, so I leave the transfer as it is.

All the messages start with the class name, so they stand out in test output among warnings from the widgets. Since none of them is printed when the calls succeed and the limit is not reached, existing tests should see no new output.

A test can pin down the byte limit by letting a client read an endless body without hanging up and expecting one warning with the path in it. The successful side is worth a check too: `tilePng` should still decode to a picture of the colour that `tileColour` gives. The listen, writer and socket option failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -87,7 +88,11 @@
     // Request times are milliseconds since this moment, not since the log was last cleared.
     clock.start();
     connect(&server, &QTcpServer::newConnection, this, &TileServerFixture::accept);
-    server.listen(QHostAddress::LocalHost);
+    // Callers recognise a failure by the empty address, but the reason is only known here.
+    if (!server.listen(QHostAddress::LocalHost)) {
+        qWarning("TileServerFixture: cannot listen on the local host: %s",
+                 qPrintable(server.errorString()));
+    }
 }
 
 TileServerFixture::~TileServerFixture()
@@ -150,13 +155,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("TileServerFixture: cannot write the PNG of tile %d, %d: %s", tile.x(), tile.y(),
+                 qPrintable(writer.errorString()));
+        // The buffer may hold the start of a file, which is no use to anyone.
+        return QByteArray();
+    }
     return bytes;
 }
 
 QByteArray TileServerFixture::pngClaiming(int side)
 {
     QByteArray png = tilePng(QPoint(0, 0));
+    // Without a picture there is no header to change; tilePng has already given the reason.
+    if (png.isEmpty())
+        return png;
     // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), ... CRC after 13 bytes.
     putBigEndian(png, 16, static_cast<quint32>(side));
     putBigEndian(png, 20, static_cast<quint32>(side));
@@ -300,8 +314,14 @@
             // Lingering for zero seconds makes the close send a reset instead of an orderly end.
             // It has to be set before the abort, while the descriptor is still open.
             const linger hard { 1, 0 };
-            ::setsockopt(static_cast<int>(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                         sizeof hard);
+            const int descriptor = static_cast<int>(s->socketDescriptor());
+            // The descriptor is -1 when the client has hung up first; nothing is left to reset
+            // then, and that is no failure.
+            if (descriptor != -1
+                && ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+                qErrnoWarning("TileServerFixture: cannot force a reset, the client may see an "
+                              "orderly end");
+            }
             s->abort();
         });
         break;
@@ -356,7 +376,14 @@
     // path, not per connection: two clients on one path share its 4096 chunks.
     while (s->bytesToWrite() < 4 * pumpChunk && sent.value(c->path) < pumpLimit) {
         s->write(chunk);
-        sent[c->path] += pumpChunk;
+        qint64 &total = sent[c->path];
+        total += pumpChunk;
+        // The loop does not run again at the limit, so this is said once and not on every call.
+        if (total >= pumpLimit) {
+            qWarning("TileServerFixture: the body of %s stops at the limit of %lld bytes with the "
+                     "client still connected",
+                     qPrintable(c->path), pumpLimit);
+        }
     }
 }
 
